The status bar holds an empty stretched panel beside the date and time, while nothing in it says how the loader is talking to the controller. To check the port, baud rate and parity, the user has to open the Comm menu. Please have the status bar show the chosen port with its line settings, the protocol in use with the current MODBUS station number, and which transfer is running or that none is. It should follow changes without user action, and a long port name must not force the window wider. Date and time stay as they are.

BuildStatusBar creates three permanent widgets: a label called blank with stretch 1, then datePanel_ and timePanel_. The blank label never gets a text or an object name, so the widest part of the bar is an empty sunken frame. The clock timer fires every 1000 ms and only calls ShowDateTime. That free space and that existing timer are what I want to use.

The missing facts are exactly those that matter when a transfer fails: which port, which baud rate and parity, which protocol and which station. The port number lives in the serial port, baud rate and parity live in prog_.settings.Com, and the station is the current record of prog_.stations. All of them are already reachable from the window, so this is a matter of presentation and needs no new program state.

I split the information over three panels. The first replaces the blank one and shows the port name and the line settings. The second shows the protocol, and the third shows the activity. One combined sentence would be simpler to build, but its parts would shift whenever one of them changed, and the activity would be the first to be cut off on a narrow window.

For the line settings I take SerialMenu::SettingsText of the ComSet rather than port_.Settings(). InitComDefault deliberately leaves the port's settings text alone until start-up sets it, so the port's own text can lag behind the Comm menu before that. The ComSet is what the user chose, and PortName() adds the device where the platform names one.

Which protocol is chosen follows from the two timers, because only the chosen protocol's timer ever runs. If modTimer_ is active, the panel reads MODBUS and the station number. If adjTimer_ is active, it reads "Own protocol" without a station, since that protocol has none. With neither active, the panel stays empty, which is honest while the conditions are still being chosen. Reading ModbusMode instead would claim a protocol before the user has picked one, because it is false from the start.

The activity comes from the request flags in Transfer. I test them in the order in which a tick serves them: upload, download, multi-station step, FIX and model read. If several were set, the panel would therefore name the one about to be served. With no flag set it reads "Idle". I avoid "Ready", because that would suggest that a controller has answered.

When to refresh needs some care. OnTimer is the natural place, just before tick(), since the flag is already set there and the exchange runs inside that call. I considered a second refresh after tick() returns, but a multi-station download raises its flag again for each station, and a download goes on to its FIX. Falling back to "Idle" between those steps would probably make the panel flicker. Leaving the reset to the next firing, at most about 100 ms later, avoids that, because the requester has normally set its next flag by then.

The other refreshes cover moments when no protocol timer is running or when the user expects an instant answer. MDIForm_Load refreshes after InitComDefault, StartProtocolTimer does so once the timer runs, and SetActiveChild does so after the child's onActivate, so that the station number changes together with the form. The one-second clock also refreshes, which picks up anything set from elsewhere, for example by the conditions dialog.

A choice in the Comm menu should show at once too. SerialMenu exposes its actions, so I connect each one's triggered signal to the refresh. The menu's own handler has to put the choice into the port first, and it is probably connected in the constructor, but I do not want to depend on connection order. A queued connection runs after all direct handlers have finished, whatever their order.

Width is the main layout risk. A QLabel's minimum width is that of its text, and a port name with a long device path could then force a small window wider. The line panel is therefore a small QLabel subclass whose minimumSizeHint has width 0, and which paints its text elided. text() still returns the full string, and the tooltip carries it for the user. The subclass needs no signals of its own, so it has no Q_OBJECT and can stay local to this source file.

The other two panels have the opposite need: they should keep their width while their text changes, so that date and time do not move. I reserve the width of the widest text each can show, "MODBUS, station 255" for the protocol and the widest entry of the activity table for the activity. datePanel and timePanel keep their names, their centred text and their minimum width of 100.

Since the class declaration stays as it is, the refresh is a free function that takes the window, the program and the port. It finds the panels by object name under the status bar, which is a cheap search over a handful of children. It leaves a panel alone when its text has not changed, so calling it every 100 ms causes no relayout or repaint.

Take a MODBUS session on COM2 at 19200 baud with even parity, with station 3 current. Today the left of the bar is empty in that state. With the change it reads "COM2: 19200,E,8,1", with the device in brackets after COM2 where the platform names one, then "MODBUS, station 3" and "Idle". When an upload is requested, the next firing of the MODBUS timer turns "Idle" into "UpLoad", and a later firing turns it back once ReqUpL is cleared. With the own protocol at the default settings the bar reads "COM1: 9600,N,8,1", "Own protocol" and "Idle".

A GUI test should find linePanel, protocolPanel and activityPanel by name. It should check that the protocol is empty before StartProtocolTimer and correct for both values of its argument. Triggering a baud action and processing events should update the line panel. A tick handler that reads the activity panel while ReqDwnL is set should see "DownLoad". One more case should give the fake port a very long name and check that the window's minimum width does not grow.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// Between the frame of the line panel and its text.
+constexpr int kPanelMargin = 3;
+
+// The status bar's panels about the connection, by object name.
+constexpr char kLinePanel[] = "linePanel";
+constexpr char kProtocolPanel[] = "protocolPanel";
+constexpr char kActivityPanel[] = "activityPanel";
+
+// What the activity panel says for each request, in the order a protocol tick serves them.
+struct Activity {
+    bool Transfer::*flag;
+    const char* text;
+};
+constexpr Activity kActivities[] = {
+    {&Transfer::ReqUpL, "UpLoad"},
+    {&Transfer::ReqDwnL, "DownLoad"},
+    {&Transfer::ReqMulti, "Multi DownLoad"},
+    {&Transfer::ReqFix, "Fixing"},
+    {&Transfer::ReqModel, "Reading model"},
+};
 
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name) {
     QAction* a = menu->addAction(caption);
@@ -42,6 +63,80 @@
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(name);
     return m;
+}
+
+// A status bar panel that takes the room it is given: a text too long for it ends in an ellipsis
+// instead of keeping the main window wide. text() is still the whole text.
+class ElidedPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(kPanelMargin, 0, -kPanelMargin, 0);
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+};
+
+QLabel* NewPanel(QStatusBar* bar, const QString& name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
+// Makes an empty panel wide enough for `text`, so that its neighbours stay put when it changes.
+void ReserveWidth(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    panel.setMinimumWidth(qMax(panel.minimumWidth(), panel.sizeHint().width()));
+    panel.clear();
+}
+
+// "COM1 (/dev/ttyS0): 9600,N,8,1". The settings are the user's choice: the port's own settings text
+// is set only at start-up.
+QString LineText(const Program& prog, const SerialPort& port) {
+    return QString::fromStdString(port.PortName() + ": " + SerialMenu::SettingsText(prog.settings.Com));
+}
+
+QString StationText(int station) {
+    return QStringLiteral("MODBUS, station %1").arg(station);
+}
+
+// Only the chosen protocol's timer runs; nothing is shown until one is chosen.
+QString ProtocolText(const MainWindow& window, const Program& prog) {
+    if (window.MODTimer().isActive()) return StationText(prog.stations.Cur().STNO);
+    if (window.ADJTimer().isActive()) return QStringLiteral("Own protocol");
+    return {};
+}
+
+QString ActivityText(const Transfer& xfer) {
+    for (const Activity& a : kActivities) {
+        if (xfer.*(a.flag)) return QString::fromLatin1(a.text);
+    }
+    return QStringLiteral("Idle");
+}
+
+void ShowPanel(const MainWindow& window, const char* name, const QString& text) {
+    auto* panel = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+    if (panel->text() == text) return;
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// The connection as it stands: the line, the protocol with its station, the transfer under way.
+void ShowLink(const MainWindow& window, const Program& prog, const SerialPort& port) {
+    ShowPanel(window, kLinePanel, LineText(prog, port));
+    ShowPanel(window, kProtocolPanel, ProtocolText(window, prog));
+    ShowPanel(window, kActivityPanel, ActivityText(prog.xfer));
 }
 
 }  // namespace
@@ -116,6 +211,16 @@
 
     QMenu* mnuCom = AddMenu(bar, QStringLiteral("&Comm"), QStringLiteral("mnuCom"));
     serialMenu_ = new SerialMenu(mnuCom, prog_, port_);
+    // The status bar shows a choice as soon as the menu's own handlers have put it into the port,
+    // hence the queued connection.
+    std::vector<QAction*> choices(serialMenu_->mnuComPortN.begin(), serialMenu_->mnuComPortN.end());
+    choices.insert(choices.end(), {serialMenu_->mnuComBaud96, serialMenu_->mnuComBaud192,
+                                   serialMenu_->mnuComBaud384, serialMenu_->mnuComPariOdd,
+                                   serialMenu_->mnuComPariEven, serialMenu_->mnuComPariNon});
+    for (QAction* choice : choices) {
+        connect(choice, &QAction::triggered, this, [this] { ShowLink(*this, prog_, port_); },
+                Qt::QueuedConnection);
+    }
 
     QMenu* mnuWindow = AddMenu(bar, QStringLiteral("&Window"), QStringLiteral("mnuWindow"));
     winSTNO_ = AddItem(mnuWindow, QStringLiteral("&Station"), QStringLiteral("winSTNO"));
@@ -200,23 +305,26 @@
     sbStatusBar_ = statusBar();
     sbStatusBar_->setObjectName(QStringLiteral("sbStatusBar"));
     sbStatusBar_->setSizeGripEnabled(true);
-    auto* blank = new QLabel(sbStatusBar_);
-    blank->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    datePanel_ = new QLabel(sbStatusBar_);
-    datePanel_->setObjectName(QStringLiteral("datePanel"));
-    timePanel_ = new QLabel(sbStatusBar_);
-    timePanel_->setObjectName(QStringLiteral("timePanel"));
-    for (QLabel* l : {datePanel_, timePanel_}) {
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setAlignment(Qt::AlignCenter);
-        l->setMinimumWidth(100);
-    }
-    sbStatusBar_->addPermanentWidget(blank, 1);
-    sbStatusBar_->addPermanentWidget(datePanel_);
-    sbStatusBar_->addPermanentWidget(timePanel_);
+    auto* linePanel = new ElidedPanel(sbStatusBar_);
+    linePanel->setObjectName(QString::fromLatin1(kLinePanel));
+    linePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel* protocolPanel = NewPanel(sbStatusBar_, QString::fromLatin1(kProtocolPanel));
+    ReserveWidth(*protocolPanel, StationText(kMaxStationNo));
+    QLabel* activityPanel = NewPanel(sbStatusBar_, QString::fromLatin1(kActivityPanel));
+    for (const Activity& a : kActivities) ReserveWidth(*activityPanel, QString::fromLatin1(a.text));
+    datePanel_ = NewPanel(sbStatusBar_, QStringLiteral("datePanel"));
+    timePanel_ = NewPanel(sbStatusBar_, QStringLiteral("timePanel"));
+    for (QLabel* l : {datePanel_, timePanel_}) l->setMinimumWidth(100);
+    sbStatusBar_->addPermanentWidget(linePanel, 1);
+    for (QLabel* l : {protocolPanel, activityPanel, datePanel_, timePanel_}) {
+        sbStatusBar_->addPermanentWidget(l);
+    }
     ShowDateTime();
+    ShowLink(*this, prog_, port_);
     clockTimer_.setInterval(1000);
     connect(&clockTimer_, &QTimer::timeout, this, &MainWindow::ShowDateTime);
+    // Also catches what changes while no protocol timer runs, as under the conditions dialog.
+    connect(&clockTimer_, &QTimer::timeout, this, [this] { ShowLink(*this, prog_, port_); });
     clockTimer_.start();
 }
 
@@ -237,6 +345,7 @@
     initDir_ = GetMyDocumentFolder();
     if (showConditionsDialog_) showConditionsDialog_(*this);
     serialMenu_->InitComDefault();
+    ShowLink(*this, prog_, port_);
 }
 
 QString MainWindow::GetMyDocumentFolder() {
@@ -252,11 +361,15 @@
     QTimer& timer = modbus ? modTimer_ : adjTimer_;
     timer.setInterval(kTickMs);
     timer.start();
+    ShowLink(*this, prog_, port_);
 }
 
 void MainWindow::OnTimer(const std::function<void()>& tick) {
     // A tick never runs inside another one; the waits of a running tick handle window events.
     if (prog_.xfer.TimerBusy || !tick) return;
+    // The request this tick is about to serve. Its end shows at the next firing, so that the steps
+    // of one operation follow each other without "Idle" flashing up between them.
+    ShowLink(*this, prog_, port_);
     tick();
 }
 
@@ -326,6 +439,8 @@
     for (const Child& c : children_) {
         if (c.window == window && c.onActivate) c.onActivate();
     }
+    // A station chosen just before shows together with its form.
+    ShowLink(*this, prog_, port_);
 }
 
 ParamForm* MainWindow::ParaForm() {
